The order of the fields in a saved font entry is written down twice, once where a line is formatted and once where it is parsed. The parsing side knows each field only as a bare number. Nothing ties the two together except a comment saying they must agree, so a slip such as swapping family and style could be saved and loaded without complaint. Give the field order and the field count a single definition that both sides use, with each field readable by name. The saved text must stay the same, and the same lines must still be accepted or refused.

The line format has one order of fields, but the code states it twice in two different ways. Format states it through the sequence of its twelve AddField calls. ParseEntry states it through literal subscripts from f[0] to f[11], plus a separate literal 12 in the size check. The comment at the top of the file admits the dependency by saying that Format and ParseEntry must agree, and nothing stronger than that comment holds them together.

The weak point is that several fields have the same type and similar meaning. Family and style occur in the query as fields 0 and 1 and again in the match as fields 6 and 7, and there is a face at 2 and another at 8. If someone exchanged the two AddField calls for entry.match.family and entry.match.style, the code would still compile. The line would still have twelve fields, and ParseEntry would still accept it. The entry would simply come back with "Book" as its family and "DejaVu Sans" as its style.

To check the present code I have to count calls in one function and compare the result with subscripts in the other. I want the order written once, as an unscoped enum called Field in the anonymous namespace, with the enumerators in line order and kFieldCount last. ParseEntry then reads f[kMatchFamily] where it now reads f[6], and the size check compares with kFieldCount. The prefixes Query, Match and Stamp keep the two families, styles and faces apart.

Naming the subscripts in ParseEntry alone would not be enough, because Format would still carry its own order in its call sequence. So Format fills an array of kFieldCount strings by name and then passes the array to AddField from first to last. The order of the assignments no longer matters there, since the enumerators alone decide where a value lands. An exchange of two enumerators now moves the field on both sides together.

I also considered one function that visits every field and serves both directions. The two directions differ too much for that to be simpler. Parsing needs a range for each number, a check that the path starts with a slash, and narrowing to uint16 and int, while formatting needs only std::to_string. A table of member pointers has the same trouble, because the query is a tuple and the entry is made of nested structs. A plain enum removes the duplicated knowledge and leaves both functions easy to read.

As an example, take a query for "DejaVu Sans", "Book", face 64, not exact, answered by /usr/share/fonts/DejaVuSans.ttf at index 0 with the same family, style and face, and a stamp of inode 131, size 757076 and modified 1700000000000000005. The present calls pass AddField the values DejaVu Sans, Book, 64, 0, the path, 0, DejaVu Sans, Book, 64, 131, 757076 and 1700000000000000005. The new loop passes the same twelve strings in the same sequence to a line that starts empty in the same way, so the text is identical. On the way back, f[kMatchFile] is f[4] and f[kStampModified] is f[11], so the entry receives the same values.

Refusals do not move either. A line that splits into eleven fields fails the size check today because 11 is not 12, and it fails afterwards because kFieldCount is 12. An exact field of "2" is outside the range 0 to 1 under both forms, and a match file of "fonts/a.ttf" is refused because its first character is not a slash. A modification time of "-5" is still accepted, because that field keeps its range from INT64_MIN to INT64_MAX.

Since the stored text is unchanged, kHeader must stay "tessolt fonts 1"; raising it would make existing files be refused for no reason. The enum does make it easier to reorder fields, though, and a reorder without a new header could let an old file be read under the new positions. I therefore put the enum next to kHeader and say in its comment that moving, adding or removing a field changes the line format and calls for a new header. The comment at the top of the file also has to change, because the order is no longer something that two functions must agree on by hand.

One new kind of slip is possible: a field added to the enum but never assigned in Format. Anywhere but first in the enum, it would be written as an empty string in its own position, so the fields after it would not shift. That is easier to find than a misplaced value, and a round trip shows it at once when the field has a value other than empty.

A test should save and load one entry whose twelve values all differ, including a match family and style that differ from those of the query, and compare the result with Entry's operator==. A round trip alone cannot notice that both sides moved together, so a second test should compare the saved file with a fixed expected text. That pins the order on disk, which is what files from earlier starts depend on. FontEngine.cpp goes through FontCache::Save and Entry::Current, whose declarations stay as they are, so it needs no change.

@@ -3,7 +3,8 @@
  * tab-separated fields: the query, the match found and the stamp of the font file. Load reads the
  * whole file into memory and hands it to Parse, which refuses it all if one line is wrong; Save
  * formats the entries, writes a temporary file and renames it over the old one. Format and
- * ParseEntry must agree on the order of the fields, and AddField and SplitFields on the escapes.
+ * ParseEntry both take the order of the fields from Field; AddField and SplitFields must agree on
+ * the escapes.
  */
 #include "FontCache.h"
 
@@ -28,6 +29,24 @@
 // the old format be refused.
 const char kHeader[] = "tessolt fonts 1";
 const off_t kMaxSize = 1 << 20;
+
+// The fields of an entry's line, in the order they are written. Moving, adding or removing one
+// changes the line format, and so calls for a new kHeader.
+enum Field {
+	kQueryFamily,
+	kQueryStyle,
+	kQueryFace,
+	kQueryExact,
+	kMatchFile,
+	kMatchIndex,
+	kMatchFamily,
+	kMatchStyle,
+	kMatchFace,
+	kStampInode,
+	kStampSize,
+	kStampModified,
+	kFieldCount
+};
 
 // The folder the cache lives in; empty when there is no home to put it in.
 std::string Folder(bool create)
@@ -101,23 +120,24 @@
 bool ParseEntry(const std::string& line, FontCache::Query* query, FontCache::Entry* entry)
 {
 	std::vector<std::string> f;
-	if (!SplitFields(line, &f) || f.size() != 12)
+	if (!SplitFields(line, &f) || f.size() != kFieldCount)
 		return false;
 	long long face, exact, index, matchFace, inode, size, modified;
 	// The ranges are checked before the values are narrowed to uint16 and int below. A
 	// modification time may be negative, for files dated before 1970.
-	if (!Number(f[2], 0, 0xffff, &face) || !Number(f[3], 0, 1, &exact) || !Number(f[5], 0, 1 << 30, &index)
-		|| !Number(f[8], 0, 0xffff, &matchFace) || !Number(f[9], 0, INT64_MAX, &inode)
-		|| !Number(f[10], 0, INT64_MAX, &size) || !Number(f[11], INT64_MIN, INT64_MAX, &modified))
+	if (!Number(f[kQueryFace], 0, 0xffff, &face) || !Number(f[kQueryExact], 0, 1, &exact)
+		|| !Number(f[kMatchIndex], 0, 1 << 30, &index) || !Number(f[kMatchFace], 0, 0xffff, &matchFace)
+		|| !Number(f[kStampInode], 0, INT64_MAX, &inode) || !Number(f[kStampSize], 0, INT64_MAX, &size)
+		|| !Number(f[kStampModified], INT64_MIN, INT64_MAX, &modified))
 		return false;
 	// A relative path would mean a different file depending on the working directory.
-	if (f[4].empty() || f[4][0] != '/')
-		return false;
-	*query = FontCache::Query(f[0], f[1], (uint16)face, exact != 0);
-	entry->match.file = f[4];
+	if (f[kMatchFile].empty() || f[kMatchFile][0] != '/')
+		return false;
+	*query = FontCache::Query(f[kQueryFamily], f[kQueryStyle], (uint16)face, exact != 0);
+	entry->match.file = f[kMatchFile];
 	entry->match.index = (int)index;
-	entry->match.family = f[6];
-	entry->match.style = f[7];
+	entry->match.family = f[kMatchFamily];
+	entry->match.style = f[kMatchStyle];
 	entry->match.face = (uint16)matchFace;
 	entry->stamp.inode = (uint64)inode;
 	entry->stamp.size = (uint64)size;
@@ -163,19 +183,22 @@
 		if (count == FontCache::kMaxEntries)
 			break;
 		const auto& [family, style, face, exact] = query;
+		std::string f[kFieldCount];
+		f[kQueryFamily] = family;
+		f[kQueryStyle] = style;
+		f[kQueryFace] = std::to_string(face);
+		f[kQueryExact] = exact ? "1" : "0";
+		f[kMatchFile] = entry.match.file;
+		f[kMatchIndex] = std::to_string(entry.match.index);
+		f[kMatchFamily] = entry.match.family;
+		f[kMatchStyle] = entry.match.style;
+		f[kMatchFace] = std::to_string(entry.match.face);
+		f[kStampInode] = std::to_string(entry.stamp.inode);
+		f[kStampSize] = std::to_string(entry.stamp.size);
+		f[kStampModified] = std::to_string(entry.stamp.modified);
 		std::string line;
-		AddField(&line, family);
-		AddField(&line, style);
-		AddField(&line, std::to_string(face));
-		AddField(&line, exact ? "1" : "0");
-		AddField(&line, entry.match.file);
-		AddField(&line, std::to_string(entry.match.index));
-		AddField(&line, entry.match.family);
-		AddField(&line, entry.match.style);
-		AddField(&line, std::to_string(entry.match.face));
-		AddField(&line, std::to_string(entry.stamp.inode));
-		AddField(&line, std::to_string(entry.stamp.size));
-		AddField(&line, std::to_string(entry.stamp.modified));
+		for (const std::string& value : f)
+			AddField(&line, value);
 		text += line + "\n";
 		count++;
 	}
